When the countdown box stops showing a count, assistive technology is told nothing: a reader that last heard "quedan 3 segundos" keeps that sentence although the box is now blank or shows other text. If the box shows words instead of a count, its accessible value and description are empty, so those words are lost.

A caption without a count should be announced when what the box says changes, and not again while it stays the same. Any words it shows should be readable as its value and description. Announcements of real counts must stay as they are.

The gap is in countdown_changed. It reads countdown_seconds from the label's text and returns at once when there is no result. The early return protects the dereference of seconds, but it also swallows the one transition a screen reader user most needs to hear about: the moment the count disappears. The last event sent was for the last number, so that number stays as the last thing said.

The second half of the problem is in the text method of CountdownInterface. Value and Description both return countdown_accessible_value of the caption, and that function is documented to be empty when the box shows no count. For a blank box that is right. For a box that reads "[ FIN ]" it means the object called "Tiempo restante" has nothing to say, while a sighted user reads a word.

Take a box that goes from "[03]" to an empty caption. At "[03]" the present code sends a value change with 3 and then a description change. At the empty caption, countdown_seconds gives nothing and the function returns, so no event goes out. With the new behaviour the first step is identical, and the second sends a value change that carries an empty string, followed by a description change, so the reader knows that its old sentence no longer holds.

Now take "[03]" followed by "[ FIN ]". Today there is again no event, and asking for the value or the description gives an empty string. Afterwards both queries give "FIN", and the value change event carries the same "FIN". I drop the square brackets because they are the frame the box puts around its number, as in "[09]", and reading them aloud helps nobody.

Not every caption without a count contains words. "[--]" and "[  ]" are only an empty frame, and a reader spelling out dashes would be worse than silence. So once the brackets are off, I require at least one letter or digit, and otherwise treat the text as empty. White space is simplified first, so a caption with line breaks or padding comes out as one line. A caption of just "[]" also works: its length is 2, so the inner part has length 0 and the result is empty.

The rule for which text to present belongs in one place, because the accessible object and the event must agree. If the event said "FIN" while a later query returned an empty string, I would have traded one inconsistency for another. A small function in the anonymous namespace takes the caption and returns the sentence from countdown_accessible_value when there is a count, and the cleaned words otherwise. Both the text method and countdown_changed use it. I leave countdown_accessible_value alone, since its contract of being empty without a count is stated in its header and other code may depend on it.

The simplest fix to countdown_changed would be to delete the early return and send an invalid QVariant when there is no count. I don't want that, because an invalid QVariant converts to 0 through toDouble, and a platform bridge that treats the value as a number could then announce zero seconds left. That is a false statement about a timer, and worse than saying nothing. Sending the presented text as a string, even an empty one, says that the value has changed without inventing a number.

Announcing every call without a count would be wrong too. DialogWindow calls countdown_changed whenever it handles the TEXTO5 control, and a blank caption might be set repeatedly. Each of those calls would produce two events about nothing. What matters is whether the presented text differs from what was presented before, so the code has to remember the previous text.

I keep that text in a dynamic property on the label, next to the zortanaPresentedAs property that already marks these widgets. It has the label's lifetime, needs no map keyed by pointer, and needs no change to the header. A member of CountdownInterface would be a poor home: the accessible interface is created on demand, so it may not exist yet when the first captions arrive, whereas the label always does.

The remembered text has to start out correct. present_as_countdown therefore stores the text of the caption the label has at that moment. A box that is blank when it is presented and still blank at the first countdown_changed stays silent, as it does today. A box presented with "[09]" that then goes blank is recognised as having lost its count, even if countdown_changed was never called for the 9.

Order matters inside countdown_changed as well. The text has to be stored before the QAccessible::isActive check, not after it. Otherwise, captions that pass while no assistive technology is running would leave an old sentence in the property, and a reader started later could be told of a change that happened long before. Comparing and storing costs little, and a property that is already equal is not written again.

For real counts nothing changes in what is sent. Each call with a count still produces a value change with the integer and then a description change, even when the number repeats. I deliberately don't apply the comparison to counts, since the header asks for a call after each new caption and the present code answers each one. Sending the two events moves into a shared helper only so that both cases use the same pair in the same order.

A test should call QAccessible::setActive, install an update handler and present a label with "[03]". Setting an empty caption and calling countdown_changed should give one ValueChanged event whose value is an empty string, then one DescriptionChanged, and a second call should give none. Going to "[ FIN ]" should give the pair again with "FIN", and Value and Description should both return "FIN". "[--]" straight after a blank caption should stay silent, because both present the same empty text. Finally, "[03]" sent twice should give two pairs with the integer 3, to pin down that counts behave as before.

@@ -4,6 +4,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QList>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 #include "dialog/qt/AccessibleNames.h"
 
@@ -13,6 +16,9 @@
 // The dynamic property that marks the widgets presented here, and its values.
 constexpr char kPresentedAs[] = "zortanaPresentedAs";
 enum Presented : int { kQtOwn = 0, kDialog = 1, kCountdown = 2 };
+
+// The dynamic property that holds what the countdown box said at its last caption.
+constexpr char kPresentedText[] = "zortanaPresentedText";
 
 int presented_as(const QObject* object) {
   return object->property(kPresentedAs).toInt();
@@ -55,8 +61,27 @@
   }
 };
 
+// What a caption without a count says, on one line and without the box's brackets:
+// "[ FIN ]" is "FIN", while "[--]" and "[  ]" say nothing.
+QString caption_words(const QString& caption) {
+  QString words = caption.simplified();
+  if (words.startsWith(QLatin1Char('[')) && words.endsWith(QLatin1Char(']'))) {
+    words = words.mid(1, words.size() - 2).trimmed();
+  }
+  const bool spoken = std::any_of(words.cbegin(), words.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+  return spoken ? words : QString();
+}
+
+// The countdown box in words: the time left while it shows a count, otherwise the
+// words it shows instead; empty when there are none.
+QString countdown_text(const QString& caption) {
+  if (countdown_seconds(caption)) return countdown_accessible_value(caption);
+  return caption_words(caption);
+}
+
 // The countdown box: a timer named for what it counts, whose value is the time left,
-// as a number and as a sentence.
+// as a number and as a sentence. Without a count, its text is the words it shows.
 class CountdownInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit CountdownInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::Clock) {}
@@ -67,7 +92,7 @@
         return QStringLiteral("Tiempo restante");
       case QAccessible::Value:
       case QAccessible::Description:
-        return countdown_accessible_value(label()->text());
+        return countdown_text(label()->text());
       default:
         return QAccessibleWidget::text(t);
     }
@@ -108,6 +133,22 @@
   }
 }
 
+// Stores what the countdown box says now; false when it said the same before.
+bool store_presented_text(QLabel* countdown) {
+  const QString text = countdown_text(countdown->text());
+  if (countdown->property(kPresentedText).toString() == text) return false;
+  countdown->setProperty(kPresentedText, text);
+  return true;
+}
+
+// Sends the countdown's new value, and that its description changed with it.
+void send_countdown_value(QLabel* countdown, const QVariant& value) {
+  QAccessibleValueChangeEvent changed(countdown, value);
+  QAccessible::updateAccessibility(&changed);
+  QAccessibleEvent described(countdown, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
+}
+
 // Factories installed later are asked first, so this one comes before Qt's own.
 void present(QWidget* w, Presented as) {
   static const bool installed = [] {
@@ -126,16 +167,23 @@
 
 void present_as_countdown(QLabel* countdown) {
   present(countdown, kCountdown);
+  store_presented_text(countdown);
 }
 
 void countdown_changed(QLabel* countdown) {
+  // Stored even while nothing listens, so that a reader started later is not told of
+  // a change that came before it.
+  const bool says_something_else = store_presented_text(countdown);
   if (!QAccessible::isActive()) return;
-  const auto seconds = countdown_seconds(countdown->text());
-  if (!seconds) return;
-  QAccessibleValueChangeEvent changed(countdown, *seconds);
-  QAccessible::updateAccessibility(&changed);
-  QAccessibleEvent described(countdown, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&described);
+  if (const auto seconds = countdown_seconds(countdown->text())) {
+    send_countdown_value(countdown, *seconds);
+    return;
+  }
+  // No count: the last number no longer holds, which is said once. The value is sent
+  // as text, since an invalid one would read as 0 seconds.
+  if (says_something_else) {
+    send_countdown_value(countdown, countdown_text(countdown->text()));
+  }
 }
 
 }  // namespace zortana::dialog
